SimpleSprite2D decides whether it can be drawn in two places. fillBuffers checks the mesh and the local floats and logs what is too short. It then calls readyQuad, which repeats the same conditions in its own arithmetic, and ignores the answer. If one copy changes without the other, a sprite could be drawn from a quad that was never filled in. Please make one decision govern the drawing, and work out in one place how many floats, vertices and indices the bound arrays hold. Drawing, skipping and the log lines, including their order, must stay as they are.

SimpleSprite2D::fillBuffers currently validates a sprite twice. It first tests renderDataList, vertexFormat and bytesPerVertex, then calls firstMesh(4, 6) and localFloats(4), and returns if either gives null. Only then does it call readyQuad, which tests the same three members, divides the same array lengths and compares them with the same 4, 6 and 4. The returned bool is dropped, and a comment explains why that is supposed to be safe.

That comment is the weak point, because its claim holds only while two separately written sets of conditions agree. readyQuad leaves the quad untouched when it returns false, and a default SpriteQuad has null vertices, indices, local and format. If someone later tightened readyQuad and forgot fillBuffers, the quad would go to the batcher with those null pointers. Nothing is wrong today, since the conditions do match, but the compiler does nothing to keep them matched.

The same duplication exists one level lower. localFloats writes localData.getLength() / sizeof(float) twice, once for the comparison and once for the message, and readyQuad writes it a third time. firstMesh divides the vertex bytes by bytesPerVertex and the index bytes by 2, and readyQuad repeats both divisions. These expressions define what counts as a held element, so I want them written once.

I considered having readyQuad call firstMesh and localFloats, which would be the shortest way to share the checks. That would change behaviour, because both of them log and readyQuad is documented as giving no log line when the sprite would not be drawn. NodeProxy.cpp also calls readyQuad on its own to decide whether an entry has a usable quad, so a short sprite would probably start to produce warnings from there as well. The silent test therefore has to stay separate from the logging, and only the measuring and comparing should be shared.

So I put small helpers into the anonymous namespace. floatsIn gives the whole floats in a binding. sizeOf gives a MeshSize with the whole vertices and indices of a mesh, and MeshSize::holds compares these with the required counts. Being file-local, they need nothing from the header. sizeOf divides by bytesPerVertex, so its comment says that this must not be zero; firstMesh and readyQuad both test for zero before they call it. The requirements of the 2D quad also become three named constants, used by the SimpleSprite2D constructor, its fillBuffers and readyQuad.

fillBuffers can then ask readyQuad first. If the answer is true, the quad is filled and goes to fillQuad with the same world pointer and the same verticesOutdated result as before. If it is false, nothing is drawn, and the function only has to report why. It returns silently when renderDataList or vertexFormat is missing or bytesPerVertex is zero, exactly as now, and otherwise calls firstMesh and localFloats for their log lines. A drawable sprite is then checked once instead of twice.

The order of those two diagnostic calls matters. Today both run before either result is tested, so a sprite that is short in both respects prints the mesh line first and the local data line second. I keep both calls unconditional and in that order. Returning after the first failure would look tidier, but it would lose the second message. When mesh 0 does not exist, firstMesh returns null without a message and localFloats still reports short local data, and that also remains true.

Take a sprite with bytesPerVertex 20, 60 bytes of vertices, 12 bytes of indices and 12 bytes of local data. The present lines compute 3 vertices, 6 indices and 3 floats, log "Sprite mesh 0 holds 3 vertices and 6 indices, 4 and 6 needed, skipped", then "Sprite local data holds 3 floats, 4 needed, skipped", and return. With the new lines readyQuad gets the same 3, 6 and 3 and returns false, after which firstMesh and localFloats print the same two lines and nothing reaches fillQuad.

With 80 bytes of vertices, 12 bytes of indices and 16 bytes of local data, the counts are 4, 6 and 4, which just meet the requirement. holds compares with >=, the exact opposite of the present < tests joined by ||, so the sprite is drawn in both versions. Partial elements still do not count: 79 bytes of vertices give 3 vertices because the integer division is unchanged. Dividing the index bytes by sizeof(uint16_t) instead of 2 gives the same value.

A test should pin the boundary: a quad with exactly 4 vertices, 6 indices and 4 floats is drawn, while one that is short by one in any of the three is skipped and leaves the batcher's buffer alone. It is also worth checking that readyQuad agrees with fillBuffers in each of those cases and prints nothing itself, and that a sprite short in both mesh and local data gives both messages in the present order. No public signature changes, so existing callers compile as they are.

@@ -23,6 +23,33 @@
 
 Mat4 worldOf(NodeProxy* node) { return node ? node->getWorldMatrix() : Mat4(); }
 
+// What SimpleSprite2D needs: four corner vertices, the six indices of two triangles and the four
+// local floats.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+constexpr size_t kQuadFloats = 4;
+
+// Whole floats in a bound array; a partial one at the end does not count.
+size_t floatsIn(const TypedArrayBinding& array) { return array.getLength() / sizeof(float); }
+
+// Whole vertices and indices in a mesh.
+struct MeshSize {
+    size_t vertices = 0;
+    size_t indices = 0;
+
+    bool holds(size_t vertexCount, size_t indexCount) const {
+        return vertices >= vertexCount && indices >= indexCount;
+    }
+};
+
+// bytesPerVertex must not be zero.
+MeshSize sizeOf(const RenderData& mesh, uint32_t bytesPerVertex) {
+    MeshSize size;
+    size.vertices = mesh.vertices.getLength() / bytesPerVertex;
+    size.indices = mesh.indices.getLength() / sizeof(uint16_t);
+    return size;
+}
+
 }  // namespace
 
 AssemblerSprite::AssemblerSprite() { spriteAssembler = true; }
@@ -40,9 +67,9 @@
 }
 
 const float* AssemblerSprite::localFloats(size_t count) const {
-    if (localData.getLength() / sizeof(float) < count) {
-        KR_LOGW(60, "Sprite local data holds %zu floats, %zu needed, skipped\n", localData.getLength() / sizeof(float),
-                count);
+    const size_t held = floatsIn(localData);
+    if (held < count) {
+        KR_LOGW(60, "Sprite local data holds %zu floats, %zu needed, skipped\n", held, count);
         return nullptr;
     }
     return reinterpret_cast<const float*>(localData.getData());
@@ -51,11 +78,10 @@
 RenderData* AssemblerSprite::firstMesh(size_t vertexCount, size_t indexCount) const {
     RenderData* mesh = renderDataList ? renderDataList->getRenderData(0) : nullptr;
     if (!mesh || bytesPerVertex == 0) return nullptr;
-    size_t vertices = mesh->vertices.getLength() / bytesPerVertex;
-    size_t indices = mesh->indices.getLength() / 2;
-    if (vertices < vertexCount || indices < indexCount) {
-        KR_LOGW(75, "Sprite mesh 0 holds %zu vertices and %zu indices, %zu and %zu needed, skipped\n", vertices,
-                indices, vertexCount, indexCount);
+    const MeshSize size = sizeOf(*mesh, bytesPerVertex);
+    if (!size.holds(vertexCount, indexCount)) {
+        KR_LOGW(75, "Sprite mesh 0 holds %zu vertices and %zu indices, %zu and %zu needed, skipped\n", size.vertices,
+                size.indices, vertexCount, indexCount);
         return nullptr;
     }
     return mesh;
@@ -125,20 +151,21 @@
 }
 
 SimpleSprite2D::SimpleSprite2D() {
-    localFloatsNeeded = 4;
-    localVerticesNeeded = 4;
+    localFloatsNeeded = kQuadFloats;
+    localVerticesNeeded = kQuadVertices;
 }
 
 void SimpleSprite2D::fillBuffers(NodeProxy* node, ModelBatcher* batcher, size_t) {
+    SpriteQuad quad;
+    if (readyQuad(quad)) {
+        fillQuad(quad, node ? node->getWorldMatrixData() : nullptr, verticesOutdated(node), batcher);
+        return;
+    }
     if (!renderDataList || !vertexFormat || bytesPerVertex == 0) return;
-    RenderData* mesh = firstMesh(4, 6);
-    const float* local = localFloats(4);
-    if (!mesh || !local) return;
-    SpriteQuad quad;
-    // The result can be ignored because the checks above cover the same conditions; unlike those
-    // in readyQuad, they log what is too short.
-    readyQuad(quad);
-    fillQuad(quad, node ? node->getWorldMatrixData() : nullptr, verticesOutdated(node), batcher);
+    // readyQuad refuses without a log line. These two are called only to log what is too short,
+    // and both are called because both may be.
+    firstMesh(kQuadVertices, kQuadIndices);
+    localFloats(kQuadFloats);
 }
 
 // Points quad straight into the bound arrays, so it must be used before they are bound anew or
@@ -146,8 +173,8 @@
 bool SimpleSprite2D::readyQuad(SpriteQuad& quad) const {
     if (!renderDataList || !vertexFormat || bytesPerVertex == 0) return false;
     RenderData* mesh = renderDataList->getRenderData(0);
-    if (!mesh || mesh->vertices.getLength() / bytesPerVertex < 4 || mesh->indices.getLength() / 2 < 6 ||
-        localData.getLength() / sizeof(float) < 4)
+    if (!mesh || !sizeOf(*mesh, bytesPerVertex).holds(kQuadVertices, kQuadIndices) ||
+        floatsIn(localData) < kQuadFloats)
         return false;
     quad.vertices = mesh->vertices.getData();
     quad.indices = reinterpret_cast<const uint16_t*>(mesh->indices.getData());
